The test for leaving promises that every wait ends, but it checks `waitTimer` only while that wait is already under way and `waitUntil` only when the program is leaving beforehand. Neither check notices a wait that serves events after leaving was announced, although handlers must then unwind without sending anything more. A failed check also keeps the program marked as leaving, so tests run after it can fail for no reason of their own. Both waits should be checked in both situations, including that no pending event is served once leaving, and a failure should stay confined to its own test.

`leavingEndsEveryWait` covers two of four cases. It starts `waitTimer` and lets a 10 ms single shot call `setLeaving(true)`, which checks a wait that is under way. It then calls `waitUntil` with the flag still set, which checks a wait that begins too late. The reverse pairings, `waitUntil` interrupted in the middle and `waitTimer` started after the flag is set, are not exercised, so the name of the test promises more than its body checks.

The late case is also weaker than it looks. `Waits.h` says that `waitUntil` checks the flag before and after every batch of events, and that once the flag is set every wait throws at once so that nothing more is sent. The present check asks only whether `platform::Leaving` comes out in the end. Suppose `waitUntil` lost its check before the batch. With the flag already true it would serve a batch, perhaps running a handler that writes to the device, and then throw. The present lines accept that, because an exception arrives either way.

The second problem is the reset. `setLeaving(false)` is the last statement of the function, and the QtTest macros return from the function when they fail. If `timer.isActive()` is false, for example, the function returns with the flag still true. This slot is declared last, so in the default order no later slot suffers, but QtTest can run functions in an order given on the command line, and any slot declared after this one would inherit the flag. The single shot has a similar flaw: its context is `this`, which outlives the function, so after an early failure it could still set the flag during another test.

For the reset I prefer a `cleanup()` slot to a scope guard in each function. QtTest calls it after every test function, whether that function passed or failed, so the new test gets the same protection without repeating anything. Calling `setLeaving(false)` after tests that never set the flag should do no harm, since it only restores the normal state. For the single shot, the local `timer` serves as the context object, so Qt drops the pending call when `timer` goes out of scope.

The existing test keeps its name and becomes the one about waits under way. After the `waitTimer` part I clear the flag explicitly, stop the timer that is still active, and schedule leaving again before calling `waitUntil` with a condition that never holds. Without the clear, the second wait would begin with the flag set and would repeat the late case. Stopping the timer means that the leaving callback alone is meant to end that wait. Because the scheduling now happens twice, a small `leaveSoon` lambda holds it.

The late case gets its own test, `aWaitOnceLeavingServesNothing`. It queues a zero-delay single shot that sets `served`, sets the flag, and then calls both waits. Each must throw, and `served` must still be false after each one. For the faulty `waitUntil` described above, `served` would be true and the second `QVERIFY2` would fail, whereas the present lines pass.

I considered measuring elapsed time to show that the throw comes at once. However, the 20000 ms interval passes through `$ZRT_TIME_SCALE`, so any limit would depend on that setting and on the load of the machine. A pending event that stays unserved expresses the requirement directly and needs no limit.

A check that something did not happen can pass for the wrong reason, for instance if the event had never been queued. The new test therefore ends by clearing the flag and using `QTRY_VERIFY(served)`, which shows that the event was waiting and is served once the program is no longer leaving. The comment at the top should also change, because it says only that no wait waits, while the tests now distinguish a wait under way from one asked for afterwards.

@@ -1,6 +1,7 @@
 // Pacing waits keep a schedule: work between waits that follow each other does not add up,
 // a real gap starts a new schedule (both on a clock the test gives), a wait waits at least its
-// interval, and once the program is leaving no wait waits.
+// interval. Leaving ends a wait that is under way, and a wait asked for after that throws
+// without serving an event.
 #include "platform/Errors.h"
 #include "platform/Waits.h"
 
@@ -16,7 +17,14 @@
     void scheduleOnAGivenClock();
     void aLongGapStartsANewSchedule();
     void leavingEndsEveryWait();
+    void aWaitOnceLeavingServesNothing();
+    void cleanup();
 };
+
+// Runs after a failed check too, so that no later test starts with the program leaving.
+void WaitsTest::cleanup() {
+    platform::setLeaving(false);
+}
 
 void WaitsTest::scheduleOnAGivenClock_data() {
     // Waits of 20 ms, each asked for at the moment given (ms on the clock); what is left of
@@ -56,12 +64,34 @@
 void WaitsTest::leavingEndsEveryWait() {
     QTimer timer;
     platform::setUpTimer(timer, 20000);
-    QTimer::singleShot(10, this, [] { platform::setLeaving(true); });
+    // Dropped together with `timer`: a check that fails early leaves nothing pending.
+    const auto leaveSoon = [&timer] {
+        QTimer::singleShot(10, &timer, [] { platform::setLeaving(true); });
+    };
+    leaveSoon();
     QVERIFY_THROWS_EXCEPTION(platform::Leaving, platform::waitTimer(timer));
     // Ended by leaving, not by the timer.
     QVERIFY(timer.isActive());
+    // The same for a wait on a condition, again under way when leaving starts.
+    timer.stop();
+    platform::setLeaving(false);
+    leaveSoon();
     QVERIFY_THROWS_EXCEPTION(platform::Leaving, platform::waitUntil([] { return false; }));
+}
+
+void WaitsTest::aWaitOnceLeavingServesNothing() {
+    QTimer timer;
+    platform::setUpTimer(timer, 20000);
+    bool served = false;
+    QTimer::singleShot(0, &timer, [&served] { served = true; });
+    platform::setLeaving(true);
+    QVERIFY_THROWS_EXCEPTION(platform::Leaving, platform::waitTimer(timer));
+    QVERIFY2(!served, "waitTimer served an event");
+    QVERIFY_THROWS_EXCEPTION(platform::Leaving, platform::waitUntil([] { return false; }));
+    QVERIFY2(!served, "waitUntil served an event");
+    // The event was pending all the while.
     platform::setLeaving(false);
+    QTRY_VERIFY(served);
 }
 
 QTEST_GUILESS_MAIN(WaitsTest)
